The school generator should fill the same rows for the same seed and sizes whatever compiler builds it, and today it does not. Student names, birth dates, and event and refinancing titles draw several random numbers inside one expression, and C++ leaves the order of those draws open. Two builds can therefore give different schools, and benchmark figures taken on them do not compare. Draw the numbers in one fixed order, the order in which the code reads today, and keep the kinds of row and their counts. Rows may change once on builds that evaluate in another order.

The generator has one job besides filling tables: being repeatable. The benchmarks and the tool that builds a school call tamanhoPara and then geraEscola with a seed, and the interface says that the same seed and sizes always give the same rows. Sorteio is written by hand for that reason, so that its numbers do not depend on the platform or the library. The numbers themselves are therefore safe. What is not safe is which number ends up in which column.

The cause is the order of evaluation. C++ does not fix the order in which the arguments of a call in parentheses are evaluated, nor the order of the two operands of a +. When two operands each call s.ate, the compiler decides which one takes the next number. The code compiles without complaint and each build is repeatable on its own, so the fault only shows when databases from two builds are compared.

The student row has it twice. The name joins two entries of kNomes and one of kSobrenomes with +, which is three draws in one expression. The birth date is QDate(t.ano - 6 - s.ate(8), 1 + s.ate(12), 1 + s.ate(28)), which is three draws in one argument list. The outer braced list is ordered from left to right, but that order only holds between its elements and says nothing about what happens inside one of them.

For the name, suppose the next three calls of ate(16) give 0, 1 and 2. Evaluated from left to right, the present expression gives ANA BRUNO OLIVEIRA. Evaluated from right to left, it gives CARLA BRUNO SILVA. For the date, take 2026 as the year and 10, 5 and 3 as the next raw numbers. From left to right the year is 2020 - 2, the month 6 and the day 4, so the date is 4 June 2018. From right to left the day is 11, the month 6 and the year 2020 - 3, so it is 11 June 2017. With the draws in separate statements, the results are ANA BRUNO OLIVEIRA and 4 June 2018 on every compiler.

The titles are worse, because there the difference spreads. The event call draws the student, the value, the due month and the settled flag in one argument list. If the raw numbers 150 and 7 go to the value and the month in that order, the title is worth 210 and falls due in August. In the other order it is worth 67 and falls due in July. The refinancing call has the same shape, with the student, the value and the settled flag.

It spreads because the settled flag decides how many numbers come next. A paid title draws its payment day and its form of payment, while an open one draws neither. alunoLivre also repeats its draw until it finds a free student. Once two builds disagree on one of these, they read the sequence from different positions, and the rows drawn afterwards differ as well, even where the later code is ordered correctly.

The family rows and the enrolments do not have the fault today. Their draws sit in separate elements of a braced list, and a comment at the family loop says that this order is relied on. That is correct but fragile: the same text inside parentheses would lose the guarantee, and that is how the student and title rows are written. I want one rule for the whole filling instead of a mix of the two forms.

The rule is that what chance decides for a row is drawn first, one number per statement, and the row is written afterwards. So I add small structures for a family, a student, an enrolment, a title and its settlement, with a function that draws each one except the title. The inserts then only pass on finished values. The comment above the structures explains the reason, because without it someone would sooner or later fold two statements back into one expression.

A smaller way would be to use braces instead of parentheses for the date and for a title value, since a braced list is ordered. That leaves the concatenated name unsolved, and it makes the correctness depend on a kind of bracket that looks like a matter of taste. Separate statements cost more lines, but their order is obvious to anyone reading them.

The title itself has no drawing function, because the three kinds differ in where their values come from. A monthly title draws only its settled flag, and its value follows from the series. Event and refinancing titles also need alunoLivre, which depends on the unit being filled. Each loop therefore fills a Titulo field by field, and the lambda titulo asks sorteiaBaixa for the rest and inserts the row. The event field of Titulo starts as a null of integer type, so monthly and refinancing titles still go in with the same null as now.

I have to choose which order becomes the fixed one, and I take the order in which the expressions read, from left to right. A build that already evaluates that way keeps its rows exactly. One that evaluates differently gets a different school once, and a database it generated earlier is no longer reproduced by the same seed. That is a visible cost, and figures measured on such a database should be taken again. Keeping the order of one particular compiler would mean writing the draws backwards for no reason that the code could show.

The existing order has to survive in the parts that are already defined. For the student that means the transfer draw first, then the name, then the P or M choice, then the date. For a family it is the surname, the two first names, the telephone, the address and the postal code. For a settlement it is the payment day, the form and then the 0.45 draw, which is made for open titles too. One draw too many in any of these would shift everything behind it.

The name lists need a small adjustment as well. Their comment warns that both must hold 16 entries because the calls use ate(16). I replace those calls with one helper, um, which takes the length from the array itself, so the number 16 disappears and the warning has to go with it. Since both lists hold 16 entries, the helper draws the same remainder as before. The new comment states the part that matters now, which is that changing a list changes the rows of every seed.

A test should fill a small school with a fixed seed and compare a few complete rows with stored values: a student with name and birth date, an event title and a refinancing title. One of them should come from late in the filling, because any shift in the sequence reaches it. Running the same expectations on builds from two compilers is what really pins this down. Row counts are worth checking too, as the loops keep their bounds and still insert the same number of rows per pass, but counts alone would not catch the fault.

@@ -7,6 +7,8 @@
  * kept outside the loop. The first failing insert stops everything before the commit, and the
  * index statistics are taken only after it. The account is to be created after the titles, since
  * its next number is computed from theirs.
+ * What chance decides for a row is drawn first, one number a statement, and the row is written
+ * after: the same seed and sizes give the same rows whatever compiler built the program.
  */
 #include "Escola.h"
 
@@ -46,6 +48,13 @@
     // The upper 53 bits fit a double exactly, so the quotient lies from 0 up to but not including
     // 1: p = 0 never hits and p = 1 always does. One number is drawn whatever p is.
     bool chance(double p) { return double(proximo() >> 11) / double(1ULL << 53) < p; }
+    // One entry of a list, by one number drawn. The length is the list's own, so no entry is left
+    // out and none is read past the end.
+    template <int N>
+    QString um(const char* const (&lista)[N])
+    {
+        return QString::fromLatin1(lista[ate(N)]);
+    }
 
 private:
     std::uint64_t estado_;
@@ -55,12 +64,108 @@
 QString cinco(int n) { return QString::number(n).rightJustified(5, QLatin1Char('0')); }
 QString dois(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
-// Both lists hold 16 entries and are indexed with ate(16): a shorter list would be read past its
-// end, and added names would not be drawn until those calls change too.
+// Drawn from with Sorteio::um(), which takes the length from the list. A name added or taken out
+// changes the rows of every seed.
 const char* const kNomes[] = {"ANA", "BRUNO", "CARLA", "DANIEL", "EDUARDA", "FELIPE", "GABRIELA", "HEITOR",
                               "ISABELA", "JOAO", "LARISSA", "MATEUS", "NATALIA", "OTAVIO", "PAULA", "RAFAEL"};
 const char* const kSobrenomes[] = {"SILVA", "SOUZA", "OLIVEIRA", "SANTOS", "PEREIRA", "LIMA", "COSTA", "RIBEIRO",
                                    "ALMEIDA", "CARVALHO", "GOMES", "MARTINS", "ARAUJO", "BARBOSA", "ROCHA", "DIAS"};
+
+// What chance decides for a row, drawn before the row is written. Each number is drawn in a
+// statement of its own: a compiler may evaluate the arguments of one call, or the operands of one
+// +, in the order it likes, and two draws in such an expression would give other rows from one
+// compiler to the next. A new draw is a new statement too, and the order of the statements is part
+// of what a seed means.
+
+struct Familia {
+    QString pai, mae, telefone, endereco, cep;
+};
+
+Familia sorteiaFamilia(Sorteio& s)
+{
+    Familia f;
+    // Father and mother share the surname, and the street is named after it.
+    const QString sobrenome = s.um(kSobrenomes);
+    f.pai = s.um(kNomes) + QStringLiteral(" ") + sobrenome;
+    f.mae = s.um(kNomes) + QStringLiteral(" ") + sobrenome;
+    f.telefone = QStringLiteral("19%1").arg(s.ate(100000000), 8, 10, QLatin1Char('0'));
+    f.endereco = QStringLiteral("RUA %1, %2").arg(sobrenome).arg(1 + s.ate(2000));
+    f.cep = QStringLiteral("130%1").arg(s.ate(100000), 5, 10, QLatin1Char('0'));
+    return f;
+}
+
+struct Aluno {
+    bool transferido = false;
+    QString nome, responsavel;
+    QDate nascimento;
+};
+
+Aluno sorteiaAluno(Sorteio& s, int ano)
+{
+    Aluno a;
+    a.transferido = s.chance(0.01);
+    const QString primeiro = s.um(kNomes);
+    const QString segundo = s.um(kNomes);
+    const QString sobrenome = s.um(kSobrenomes);
+    a.nome = primeiro + QStringLiteral(" ") + segundo + QStringLiteral(" ") + sobrenome;
+    a.responsavel = s.chance(0.5) ? QStringLiteral("P") : QStringLiteral("M");
+    // Born 6 to 13 years before the school year; no day after the 28th, so every month has it.
+    const int anoNascimento = ano - 6 - s.ate(8);
+    const int mes = 1 + s.ate(12);
+    const int dia = 1 + s.ate(28);
+    a.nascimento = QDate(anoNascimento, mes, dia);
+    return a;
+}
+
+struct Matricula {
+    QString turma, chamada;
+};
+
+Matricula sorteiaMatricula(Sorteio& s)
+{
+    Matricula m;
+    m.turma = QString(QChar('A' + s.ate(5)));
+    m.chamada = dois(1 + s.ate(40));
+    return m;
+}
+
+// One title before its settlement. Only event titles name an event: the others keep the null,
+// which carries its type.
+struct Titulo {
+    QString anoLetivo, rgm, tipo, parcela;
+    QVariant evento = QVariant(QMetaType(QMetaType::Int));
+    double valor = 0;
+    QDate vencimento;
+    bool pago = false;
+};
+
+// Nulls that carry their type: an open title goes in with no payment date, settlement kind or
+// cheque mark.
+struct Baixa {
+    QVariant pagamento = QVariant(QMetaType(QMetaType::QDate));
+    QVariant tipo = QVariant(QMetaType(QMetaType::QString));
+    QVariant cheque = QVariant(QMetaType(QMetaType::QString));
+    double valor = 0;
+    bool remessa = false;
+};
+
+// A settled title takes two more draws than an open one, so changing which titles are paid also
+// changes the rows after them.
+Baixa sorteiaBaixa(Sorteio& s, const Titulo& titulo)
+{
+    Baixa b;
+    if (titulo.pago) {
+        // From four days before the due date to four days after it; the full value is paid either
+        // way, with no fine.
+        b.pagamento = titulo.vencimento.addDays(s.ate(9) - 4);
+        const int forma = s.ate(10);  // 6 by bank, 3 by hand, 1 by cheque
+        b.tipo = forma < 6 ? QStringLiteral("B") : QStringLiteral("M");
+        b.cheque = forma == 9 ? QStringLiteral("S") : QStringLiteral("N");
+        b.valor = titulo.valor;
+    }
+    b.remessa = s.chance(0.45);
+    return b;
+}
 
 // One INSERT prepared once and run for many rows. The first failure, in preparing or in running,
 // sticks: later calls answer false without touching the database, so the reason kept is that of
@@ -170,39 +275,18 @@
         for (int e = 1; ok && e <= 4; ++e)
             ok = eve.executa({un, dois(e), QStringLiteral("EVENTO %1").arg(e), 60.0 * e});
         for (int f = 1; ok && f <= familias; ++f) {
-            const QString sobrenome = QString::fromLatin1(kSobrenomes[s.ate(16)]);
-            // Elements of a braced list are evaluated left to right, so these draws are made in
-            // the order written.
-            ok = res.executa({un, cinco(familiasAntes + f), QString::fromLatin1(kNomes[s.ate(16)]) + QStringLiteral(" ") + sobrenome,
-                              QString::fromLatin1(kNomes[s.ate(16)]) + QStringLiteral(" ") + sobrenome,
-                              QStringLiteral("19%1").arg(s.ate(100000000), 8, 10, QLatin1Char('0')),
-                              QStringLiteral("RUA %1, %2").arg(sobrenome).arg(1 + s.ate(2000)),
-                              QStringLiteral("130%1").arg(s.ate(100000), 5, 10, QLatin1Char('0'))});
+            const Familia nova = sorteiaFamilia(s);
+            ok = res.executa({un, cinco(familiasAntes + f), nova.pai, nova.mae, nova.telefone, nova.endereco, nova.cep});
         }
-        // Inserts one title of the current unit. A settled title takes two more draws than an open
-        // one, so changing which titles are paid also changes the rows after them.
-        auto titulo = [&](const QString& anoLetivo, const QString& rgm, const char* tipo, const QString& parcela,
-                          const QVariant& evento, double valor, const QDate& vencimento, bool pago) {
-            // Nulls that carry their type: an open title goes in with no payment date, settlement
-            // kind or cheque mark.
-            QVariant pagamento(QMetaType(QMetaType::QDate)), tipoBaixa(QMetaType(QMetaType::QString));
-            QVariant cheque(QMetaType(QMetaType::QString));
-            double valorPago = 0;
-            if (pago) {
-                // From four days before the due date to four days after it; the full value is paid
-                // either way, with no fine.
-                pagamento = vencimento.addDays(s.ate(9) - 4);
-                const int forma = s.ate(10);  // 6 by bank, 3 by hand, 1 by cheque
-                tipoBaixa = forma < 6 ? QStringLiteral("B") : QStringLiteral("M");
-                cheque = forma == 9 ? QStringLiteral("S") : QStringLiteral("N");
-                valorPago = valor;
-            }
-            const bool remessa = s.chance(0.45);
-            return car.executa({un, anoLetivo, rgm, QString::fromLatin1(tipo), parcela, evento, valor,
-                                valorPago, 0.0, 0.0, vencimento, pagamento, pagamento, tipoBaixa,
-                                pago ? QStringLiteral("S") : QStringLiteral("N"), cheque,
+        // Draws the settlement of one title of the current unit and inserts it. The title comes
+        // complete, its own draws already made.
+        auto titulo = [&](const Titulo& novo) {
+            const Baixa baixa = sorteiaBaixa(s, novo);
+            return car.executa({un, novo.anoLetivo, novo.rgm, novo.tipo, novo.parcela, novo.evento, novo.valor,
+                                baixa.valor, 0.0, 0.0, novo.vencimento, baixa.pagamento, baixa.pagamento, baixa.tipo,
+                                novo.pago ? QStringLiteral("S") : QStringLiteral("N"), baixa.cheque,
                                 QString::number(nosso++).rightJustified(8, QLatin1Char('0')), QString::number(nosso % 10),
-                                remessa ? QStringLiteral("S") : QStringLiteral("N"), vencimento.addMonths(-1)});
+                                baixa.remessa ? QStringLiteral("S") : QStringLiteral("N"), novo.vencimento.addMonths(-1)});
         };
         for (int i = 1; ok && i <= alunos; ++i) {
             const QString rgm = cinco(alunosAntes + i);
@@ -210,28 +294,33 @@
             // + 1 = 1 and becomes a sibling of student 1. In the second unit the offset makes the
             // first family 2,251.
             const int familia = familiasAntes + (i - 1) % familias + 1;
-            const bool transferido = s.chance(0.01);
-            ok = alu.executa({un, rgm, cinco(familia),
-                              QString::fromLatin1(kNomes[s.ate(16)]) + QStringLiteral(" ") +
-                                  QString::fromLatin1(kNomes[s.ate(16)]) + QStringLiteral(" ") +
-                                  QString::fromLatin1(kSobrenomes[s.ate(16)]),
-                              s.chance(0.5) ? QStringLiteral("P") : QStringLiteral("M"), i % 5 == 0 ? 25.0 : 0.0,
-                              i % 3 == 0 ? 15 : 10, transferido ? QStringLiteral("T") : QStringLiteral("N"),
-                              QDate(t.ano - 6 - s.ate(8), 1 + s.ate(12), 1 + s.ate(28))});
+            const Aluno aluno = sorteiaAluno(s, t.ano);
+            ok = alu.executa({un, rgm, cinco(familia), aluno.nome, aluno.responsavel, i % 5 == 0 ? 25.0 : 0.0,
+                              i % 3 == 0 ? 15 : 10, aluno.transferido ? QStringLiteral("T") : QStringLiteral("N"),
+                              aluno.nascimento});
             // Odd students are in the first series and even ones in the second, in both years
             // alike; the monthly fee below follows from this.
             const QString serie = i % 2 ? QStringLiteral("1S") : QStringLiteral("2S");
             for (const QString& a : {anterior, ano}) {
                 // A transferred student is marked so only in the current year's enrolment, and
                 // still gets the monthly titles of both years.
+                const Matricula matricula = sorteiaMatricula(s);
                 ok = ok
-                    && his.executa({un, a, rgm, serie, QString(QChar('A' + s.ate(5))), dois(1 + s.ate(40)),
-                                    transferido && a == ano ? QStringLiteral("T") : QStringLiteral("N"),
+                    && his.executa({un, a, rgm, serie, matricula.turma, matricula.chamada,
+                                    aluno.transferido && a == ano ? QStringLiteral("T") : QStringLiteral("N"),
                                     i % 7 == 0 ? 780.0 : 0.0});
                 const int y = a.toInt();
-                for (int mes = 1; ok && mes <= 12; ++mes)
-                    ok = titulo(a, rgm, "P", dois(mes), QVariant(QMetaType(QMetaType::Int)),
-                                serie == "1S" ? mensalidade1 : mensalidade2, QDate(y, mes, 10), s.chance(t.pagos));
+                for (int mes = 1; ok && mes <= 12; ++mes) {
+                    Titulo novo;
+                    novo.anoLetivo = a;
+                    novo.rgm = rgm;
+                    novo.tipo = QStringLiteral("P");
+                    novo.parcela = dois(mes);
+                    novo.valor = serie == "1S" ? mensalidade1 : mensalidade2;
+                    novo.vencimento = QDate(y, mes, 10);
+                    novo.pago = s.chance(t.pagos);
+                    ok = titulo(novo);
+                }
             }
         }
         // Event and refinancing titles of drawn students: a student drawn
@@ -254,15 +343,32 @@
         for (int e = 0; ok && e < eventos; ++e) {
             const QString parcela = dois(1 + e % 3);
             const int evento = 1 + s.ate(4);
-            ok = titulo(ano, alunoLivre(QStringLiteral("|E|%1|%2").arg(parcela).arg(evento)), "E", parcela, evento,
-                        60.0 + s.ate(200), QDate(t.ano, 1 + s.ate(12), 10), s.chance(t.pagos));
+            // After the event come the student, the value, the due month and whether it is paid.
+            Titulo novo;
+            novo.anoLetivo = ano;
+            novo.rgm = alunoLivre(QStringLiteral("|E|%1|%2").arg(parcela).arg(evento));
+            novo.tipo = QStringLiteral("E");
+            novo.parcela = parcela;
+            novo.evento = evento;
+            novo.valor = 60.0 + s.ate(200);
+            novo.vencimento = QDate(t.ano, 1 + s.ate(12), 10);
+            novo.pago = s.chance(t.pagos);
+            ok = titulo(novo);
         }
         // The parcel and the due month go together: r = 13 gives parcel 02, due on 20 February.
         // The "F" in the key keeps these apart from event titles.
         for (int r = 0; ok && r < refinanciamentos; ++r) {
             const QString parcela = dois(1 + r % 12);
-            ok = titulo(ano, alunoLivre(QStringLiteral("|F|") + parcela), "F", parcela, QVariant(QMetaType(QMetaType::Int)),
-                        300.0 + s.ate(500), QDate(t.ano, 1 + r % 12, 20), s.chance(t.pagos));
+            // Here the draws are the student, the value and whether it is paid.
+            Titulo novo;
+            novo.anoLetivo = ano;
+            novo.rgm = alunoLivre(QStringLiteral("|F|") + parcela);
+            novo.tipo = QStringLiteral("F");
+            novo.parcela = parcela;
+            novo.valor = 300.0 + s.ate(500);
+            novo.vencimento = QDate(t.ano, 1 + r % 12, 20);
+            novo.pago = s.chance(t.pagos);
+            ok = titulo(novo);
         }
         // Moved on only once the unit is complete: after 3,750 students and 2,250 families the
         // next unit starts at student 03751 and family 02251.
